The animation text tests check that loop, hold and spawn endings are read correctly, but no test lets an action run past its end. The only playback check samples a looping action at 0.7 s, before it has finished. An ending could be stored correctly and still play wrongly without a test failing. Please cover each of the three endings played past its end from parsed text, including a spawn whose target comes later in the text. Also cover a loop and a spawn on a skinned model's bone, and group containers playing from their own sets.

The playback check on the skinned container sets the clock to 0.7 s, reads the bone and expects frame 1. The action there runs frames 0 to 2 at 0.5 s each, so it lasts 1.5 s. At 0.7 s the player is still in the second entry, and the way the action ends has no influence on the result. If the loop never restarted, this check would still pass.

That is the gap I want to close. An ending is an instruction about what happens after the last frame, and its stored end mode is only half of the story. The other half is AnimationPlayer, whose documented contract is that a loop starts again, a hold keeps its last frame, a spawn hands over to its target, and each of these sets the finished flag. I want tests that start from text and finish on the frame shown after the ending.

I start with a small fixture, PlayedTextTest. It parses a body, gives the set to a bare group node, creates a player on the fake timer and starts a named action. A group node is enough because the player takes the node's own set first, so no model table or skeleton is involved. A failure there then points to the text or the player and not to skinning.

Building AnimationRecord objects by hand would be the other way to test the player. That would skip the parser, and the link a spawn needs is exactly what the parser resolves. Going through ParseText keeps the text, the link and the playback in one chain, which suits tests about the animation text.

The fixture's At function sets the clock and returns the action and frame as one string, such as "fire:2". The name matters as much as the number: after a spawn the player is on another record, and a bare frame number would not tell whether that record or the old one supplied it. A failed comparison also prints something readable.

At calls GetFrame twice on purpose. The player's contract says that a spawning record hands over when GetFrame finds it past its end, but it does not spell out whether that same call already returns the target's frame. I do not want a test to settle that question by accident. The first call carries the player over the ending, and the second reads the frame of the action it has settled on.

There is a similar open point about the start time after a loop or a hand-over. It could become the current time, or it could be the old start plus the action's length. I choose sample times for which both give the same frame. With walk as frames 4-5 at 0.5 s each, the action lasts 1 s, and at 1.25 s the elapsed time after the restart is either 0 or 0.25 s. Both fall into the first entry, so "walk:4" is right either way.

The same walk example shows the finished flag. At 0.75 s the player gives "walk:5" and TakeFinished returns 0. At 1.25 s it gives "walk:4", the next TakeFinished is non-zero, and a second one at the same time is 0 because the restarted action has not run out again. For a hold I check the flag once after the end and make no claim about a repeated read, since a held action stays past its end and may well report it again.

For the spawn, idle is a loop on frame 7 for 1 s, and fire runs frames 1-2 at 0.5 s each with spawn,idle as its ending. The samples are "fire:1" at 0.25 s, "fire:2" at 0.75 s and "idle:7" at 1.25 s. I also compare the player's current record with the set's own idle record, so a hand-over to some copy with the same name would not pass. The hold case uses separate lines for frames 2 and 8, so that the last entry's frame cannot be confused with an entry count or an index.

A spawn may also name an action that comes later in the text. The format documents the target as an earlier action, so early with spawn,late has no target to hand over to and holds instead. Played out, it stays on "early:3" at 0.75 s, although its single frame lasts only 0.5 s and late is by then in the set. This is the case in which a half-dropped link would do the most harm during play, so I want it covered next to the working spawn.

On the skinned side I extend the existing check instead of repeating its setup. After the 0.7 s sample the clock moves to 1.7 s, which is past the 1.5 s length. The player must report that it finished, return frame 0, and the bone's y translation must go from 1.0 back to 0. Today nothing in that test reads the bone after the frame has changed, so this also pins that the cached skin matrices are gathered again. The lines that follow concern a second container, the texts asked for and the name of its current action, and a later clock does not affect them.

A separate skinned test replaces the container's text with a default action that spawns idle. Default shows frames 0 and 1 for 0.5 s each, and idle shows frame 2. The bone is at 1 at 0.75 s and at 2 at 1.25 s, after the current name has become idle. I put default last in that text because a spawn target has to come first. A small BoneHeight helper reads the bone and gives -1 when there are no skin matrices, a value no frame produces, so a missing cache fails the comparison instead of dereferencing null.

The group test already shows that the sets of A and B are separate by looking up names. I add players on both roots and check that each can start its own action and gets 0 from Play for the other's. This covers the lookup the player makes, which is a different path from asking the node for its set. I create these players explicitly because I do not want the test to depend on whether a group root gets one while its container is read.

All entries use 0.5 s or 1 s, which floats hold exactly, and no sample falls on the boundary between two entries or on the end of an action. The clock only moves forward within a test, and Start is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before the player pointer is used. The existing checks keep their values, and the comment at the top of the file now mentions playback. What remains to be confirmed by running the tests is that the player follows its documented behaviour in each of these cases.

@@ -1,6 +1,8 @@
-// The animation text: actions, endings and frame lines into an animation set, and where a container's set
-// goes (the node, or a skinned model's skeleton).
+// The animation text: actions, endings and frame lines into an animation set, how the endings play out, and
+// where a container's set goes (the node, or a skinned model's skeleton).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "container_fixture.h"
 #include "engine/platform/script_reader.h"
@@ -101,6 +103,71 @@
     EXPECT_TRUE(set->Head()->name.EqualsNarrow("after"));
 }
 
+// Plays parsed text on a group node against a clock the test sets: an ending shows only once its action
+// has run out.
+struct PlayedTextTest : ::testing::Test {
+    // Parses the body, gives the set to a new node and starts the action at time 0.
+    void Start(const std::string& body, const char* action) {
+        node = scenetest::MakeNode(kNodeGroup, "Player");
+        ASSERT_NE(node, nullptr);
+        node->SetAnimationSet(ParseText(body));
+        player = node->CreateAnimationPlayer(&time.timer);
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(player->Play(action, false), 1);
+    }
+    // What plays at the given time, as "action:frame".
+    std::string At(double seconds) {
+        time.seconds = seconds;
+        // The first call carries the player over an ending, the second reads the action it settled on.
+        player->GetFrame();
+        const int frame = player->GetFrame();
+        return std::string(player->GetCurrentName().GetNarrow()) + ":" + std::to_string(frame);
+    }
+    scenetest::FakeTime time;
+    scenetest::NodePtr node;
+    AnimationPlayer* player = nullptr;
+};
+
+// The action lasts 1 s. Past that it is back on its first frame and reports the ending once.
+TEST_F(PlayedTextTest, ALoopStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start("[ACTION]\nwalk\nloop\n4-5,0.5\n", "walk"));
+    EXPECT_EQ(At(0.25), "walk:4");
+    EXPECT_EQ(At(0.75), "walk:5");
+    EXPECT_EQ(player->TakeFinished(), 0);
+    EXPECT_EQ(At(1.25), "walk:4");
+    EXPECT_NE(player->TakeFinished(), 0);
+    EXPECT_EQ(player->TakeFinished(), 0);
+}
+
+TEST_F(PlayedTextTest, AHoldKeepsItsLastFrame) {
+    ASSERT_NO_FATAL_FAILURE(Start("[ACTION]\ndie\nhold\n2,0.5\n8,0.5\n", "die"));
+    EXPECT_EQ(At(0.25), "die:2");
+    EXPECT_EQ(At(0.75), "die:8");
+    EXPECT_EQ(player->TakeFinished(), 0);
+    EXPECT_EQ(At(1.25), "die:8");
+    EXPECT_NE(player->TakeFinished(), 0);
+    EXPECT_EQ(At(2.0), "die:8");
+}
+
+TEST_F(PlayedTextTest, ASpawnHandsOverToItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start("[ACTION]\nidle\nloop\n7,1\n[ACTION]\nfire\nspawn,idle\n1-2,0.5\n", "fire"));
+    EXPECT_EQ(At(0.25), "fire:1");
+    EXPECT_EQ(At(0.75), "fire:2");
+    EXPECT_EQ(player->TakeFinished(), 0);
+    EXPECT_EQ(At(1.25), "idle:7");
+    EXPECT_EQ(player->GetCurrent(), node->GetAnimationSet()->Find("idle"));
+    EXPECT_NE(player->TakeFinished(), 0);
+}
+
+// The target comes later in the text, so there is nothing to hand over to and the action holds.
+TEST_F(PlayedTextTest, ASpawnOfALaterActionHolds) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start("[ACTION]\nearly\nspawn,late\n3,0.5\n[ACTION]\nlate\nhold\n4,0.5\n", "early"));
+    EXPECT_EQ(At(0.25), "early:3");
+    EXPECT_EQ(At(0.75), "early:3");
+}
+
 // A well-formed action without the [ANIMATION_V1] block still yields null from ReadFile.
 TEST(ActionParser, TextWithoutTheBlockGivesNoSet) {
     const std::string text = "[ACTION]\nwalk\nloop\n0,1\n";
@@ -146,6 +213,11 @@
         root.mesh = "Units/Soldier/Body";
         return scenetest::Encode({root});
     }
+    // The bone's translation y, which equals the frame shown; -1 without skin matrices.
+    static float BoneHeight(SceneNode& node) {
+        const SkinMatrixCache* skin = node.GetSkinMatrices();
+        return skin != nullptr ? skin->matrices[0].m[3][1] : -1.0f;
+    }
     scenetest::FakeContainerWorld world;
     scenetest::FakeTime time;
     Skeleton* skeleton = nullptr;
@@ -168,6 +240,11 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_FLOAT_EQ(skin->matrices[0].m[3][1], 1.0f);
     EXPECT_EQ(player->GetFrame(), 1);
+    // 1.7 s is past the action's 1.5 s: the loop starts again and takes the bone back to frame 0.
+    time.seconds = 1.7;
+    EXPECT_NE(player->TakeFinished(), 0);
+    EXPECT_EQ(player->GetFrame(), 0);
+    EXPECT_FLOAT_EQ(BoneHeight(*soldier), 0.0f);
 
     // A second container of the same model keeps the skeleton's set and reads no text.
     const std::size_t asked = world.textsAsked.size();
@@ -177,6 +254,23 @@
     EXPECT_EQ(world.textsAsked.size(), asked);
     EXPECT_EQ(skeleton->animationSet.get(), first);
     EXPECT_TRUE(second->GetAnimationPlayer()->GetCurrentName().EqualsNarrow("default"));
+}
+
+// "default" runs for 1 s on frames 0 and 1, then "idle" takes over and the bone moves to frame 2.
+TEST_F(SkinnedContainerTest, ASpawnEndingMovesTheBoneToItsTarget) {
+    world.texts["Units/Soldier/ZavicSoldier.TXT"] =
+        "[ANIMATION_V1]\n[ACTION]\nidle\nloop\n2,1\n"
+        "[ACTION]\ndefault\nspawn,idle\n0-1,0.5\n[ENDANIMATION]\n";
+    scenetest::NodePtr soldier(world.Parse(Soldier(), "Units/Soldier/Soldier.CNT"));
+    ASSERT_NE(soldier, nullptr);
+    AnimationPlayer* player = soldier->GetAnimationPlayer();
+    ASSERT_NE(player, nullptr);
+    time.seconds = 0.75;
+    EXPECT_FLOAT_EQ(BoneHeight(*soldier), 1.0f);
+    time.seconds = 1.25;
+    EXPECT_NE(player->TakeFinished(), 0);
+    EXPECT_TRUE(player->GetCurrentName().EqualsNarrow("idle"));
+    EXPECT_FLOAT_EQ(BoneHeight(*soldier), 2.0f);
 }
 
 // Each group container must end up with its own set. B finding "idle" and not "default" shows that
@@ -191,6 +285,15 @@
     ASSERT_NE(b->GetAnimationSet(), nullptr);
     EXPECT_NE(b->GetAnimationSet()->Find("idle"), nullptr);
     EXPECT_EQ(b->GetAnimationSet()->Find("default"), nullptr);
+    // A player on each root starts that root's own action and refuses the other's.
+    AnimationPlayer* playerA = a->CreateAnimationPlayer(&time.timer);
+    AnimationPlayer* playerB = b->CreateAnimationPlayer(&time.timer);
+    ASSERT_NE(playerA, nullptr);
+    ASSERT_NE(playerB, nullptr);
+    EXPECT_EQ(playerA->Play("default", false), 1);
+    EXPECT_EQ(playerA->Play("idle", false), 0);
+    EXPECT_EQ(playerB->Play("idle", false), 1);
+    EXPECT_EQ(playerB->Play("default", false), 0);
 }
 
 }  // namespace
